The problems table forgets its level and its sort when the browser page is reloaded. Someone who has narrowed thousands of warnings down to the errors, sorted by a column, gets every problem in the check's order again after a reload and has to set both up once more.

Make the chosen level, the sorted column and its direction survive a reload within the same browser tab. A new tab opened from scratch should still start with every problem in the check's order. Where the browser offers no session storage, the table must keep working as it does today.

The level and the sort live only in `lowest_` and `sort_`, which are members of a C++ object inside the WebAssembly module. `Fill` reads both and tells the page about them through `qm_problems_rows_begin`, but nothing stores them outside the module's memory. A reload builds a new module and a new `ProblemsTable`, so `lowest_` is back at the last entry of `ProblemLevelChoices` and `sort_` is back at no column. A desktop window has no such event in the middle of a session, whereas in a browser a reload is an ordinary thing to do.

`sessionStorage` fits this need best. It belongs to one tab and outlasts a reload, so the choices last about as long as the user's session with the page. `localStorage` would carry a narrow level into a visit days later, when the user may no longer remember why most problems are hidden. Asking the page's table script to do the storing would need new calls on `QuillmarkProblems`, whereas two more `EM_JS` functions here need nothing from that script.

I write the values in `Fill`. It already works out the level's index, the sorted column or -1, and the direction, and those three numbers are exactly what has to be kept. The main window passes the page's events to `ChooseLevel` and `SortBy`, and both refill the table after an accepted choice, so writing in `Fill` covers both without a store call in each. The three numbers go into one storage item, so a failed write cannot leave a new column beside an old direction.

`Show` reads the values back before its first `Fill`. It does so on every call, which needs no record of whether this is the first one. Within one page the stored item normally equals what the object already holds, because the last `Fill` wrote it, so a second Ctrl+P changes nothing. The exception is a write that fails while an older item remains: the next `Show` would then return to the older choice. Overwriting a few characters is very unlikely to hit a quota, so I accept that.

`ProblemSort` has no setter, only `HeaderClicked`. Its contract is that a click sorts by the column and a second click on the same column turns the order round. I therefore start from a fresh `ProblemSort`, click the kept column once, and click again only if `Ascending()` differs from the kept direction. This gives the right result whichever direction the first click produces, and the sort class stays as it is.

Take a user who chooses the error level and sorts by Detail, descending. `Fill` sends level 0, column 6 and ascending 0. After a reload, the present lines send level 2, column -1 and ascending 1 on the next `Show`. With the new lines the item holds `0,6,0`, so `KeptLevel` returns `ProblemLevel::Error`, `KeptSort` clicks Detail twice, and the page receives 0, 6 and 0 again. In a fresh tab there is no item, each part reads as -1, both functions return what they were given, and the page receives 2, -1 and 1 as it does now.

The stored text is outside the program's control, so I check it before use. A missing or non-numeric part becomes -1, and a level or column out of range leaves the current value alone. If the access itself throws, because storage is blocked or does not exist, the read gives -1 and the write does nothing. The comment in `Fill` that explains why the level search always succeeds has to mention the restored level too. Its claim still holds, because `KeptLevel` returns either the current level or an entry of `ProblemLevelChoices`.

A browser test should choose a level, sort a column descending, reload, show the table again, and check the level, the header mark and the row order. It should also check that a new tab starts with the defaults, that an item such as `9,x,0` is ignored, and that the table still fills when `sessionStorage` throws.

@@ -5,7 +5,8 @@
  * the sort, then refill. Fill rebuilds shown_ as the sorted rows_ indexes that pass the level
  * filter, and sends the counts line, the level's index, the sort mark and each shown row's cells
  * between rows-begin and rows-end. SlotOfShownRow reads through shown_, so it matches the last
- * Fill only.
+ * Fill only. Fill also keeps the level and the sort in the tab's session storage, and Show takes
+ * them back from there, so both outlast a reload of the page.
  */
 #include "web/problems_table.h"
 
@@ -32,11 +33,57 @@
 
 EM_JS(void, qm_problems_rows_end, (), { QuillmarkProblems.rowsEnd(); });
 
+// Keeps the level and the sort for a reload; a browser without session storage keeps nothing.
+EM_JS(void, qm_problems_keep, (int level, int sorted, int ascending), {
+    try {
+        sessionStorage.setItem("QuillmarkProblems.view", [level, sorted, ascending].join(","));
+    } catch (error) {
+    }
+});
+
+// One number of those kept, in the order of qm_problems_keep's parameters; -1 for none.
+EM_JS(int, qm_problems_kept, (int part), {
+    try {
+        const kept = sessionStorage.getItem("QuillmarkProblems.view") || "";
+        const number = parseInt(kept.split(",")[part], 10);
+        return Number.isNaN(number) ? -1 : number;
+    } catch (error) {
+        return -1;
+    }
+});
+
+// The level kept in the tab, or current when none is.
+qm::ProblemLevel KeptLevel(qm::ProblemLevel current) {
+    const int choice = qm_problems_kept(0);
+    if (choice < 0 || choice >= static_cast<int>(qm::ProblemLevelChoices.size())) {
+        return current;
+    }
+    return qm::ProblemLevelChoices[static_cast<std::size_t>(choice)];
+}
+
+// The sort kept in the tab, or current when none is.
+qm::ProblemSort KeptSort(const qm::ProblemSort& current) {
+    const int column = qm_problems_kept(1);
+    if (column < 0 || column >= qm::ProblemColumnCount) {
+        return current;
+    }
+    const bool ascending = qm_problems_kept(2) != 0;
+    qm::ProblemSort sort;
+    sort.HeaderClicked(static_cast<qm::ProblemColumn>(column));
+    if (sort.Ascending() != ascending) {
+        // A second click on the same column turns the order round.
+        sort.HeaderClicked(static_cast<qm::ProblemColumn>(column));
+    }
+    return sort;
+}
+
 } // namespace
 
 namespace qm::web {
 
 void ProblemsTable::Show(const std::string& folder, const std::vector<Problem>& problems) {
+    lowest_ = KeptLevel(lowest_);
+    sort_ = KeptSort(sort_);
     // Kept because Fill's counts line is counted from the problems themselves, not from rows_.
     problems_ = problems;
     rows_.clear();
@@ -88,7 +135,8 @@
         }
     }
     // The index of lowest_ in ProblemLevelChoices, for the page's level box. lowest_ starts at the
-    // last choice and ChooseLevel only sets entries of that list, so the search always finds it.
+    // last choice, and ChooseLevel and KeptLevel only give entries of that list, so the search
+    // always finds it.
     int level = 0;
     for (std::size_t i = 0; i < ProblemLevelChoices.size(); ++i) {
         if (ProblemLevelChoices[i] == lowest_) {
@@ -97,9 +145,11 @@
     }
     // A column of -1 tells the page that no header is marked and the rows come in the check's
     // order.
+    const int sorted = sort_.Sorted() ? static_cast<int>(sort_.Column()) : -1;
+    const int ascending = sort_.Ascending() ? 1 : 0;
+    qm_problems_keep(level, sorted, ascending);
     qm_problems_rows_begin(LevelCountsText(CountProblems(problems_, lowest_)).c_str(), level,
-                           sort_.Sorted() ? static_cast<int>(sort_.Column()) : -1,
-                           sort_.Ascending() ? 1 : 0);
+                           sorted, ascending);
     for (std::size_t index : shown_) {
         for (const std::string& text : rows_[index].Texts) {
             qm_problem_cell(text.c_str());
